The layout of the CMC7 band is spelled out by hand in several routines. ValidaCMC7 counts positions in the 30 bare digits, SetCMC7 counts them in the 34 characters with marks, and both forms of MontaCMC7 repeat the field widths and the marks. The weights of the three check digits also appear twice, once for checking and once for building. A mistake in any one copy compiles without complaint. Please have offsets, widths and check digit rules stated once, with disagreements caught at compile time. Accepted bands, field values and error texts must stay as they are.

The band has three blocks of 8, 10 and 12 digits, with one mark before, between and after them. That makes 30 digits and 34 characters. The present code knows this layout in several unconnected forms: the two model strings, the `substr` calls in ValidaCMC7, the `substr` calls and indexes in SetCMC7, and the widths passed to `Poem_Zeros` in both forms of MontaCMC7. The lengths that CalculaC1, CalculaC2 and CalculaC3 demand are one more copy.

The awkward part is that two numbering systems are in use. ValidaCMC7 strips the marks through `OnlyNumber` and finds the digit that closes block 1 at offset 7. SetCMC7 keeps the marks and finds the same digit at offset 8. For the first digit of block 3 the two offsets are 18 and 21, and for the last digit they are 29 and 32. All of them are right today, but a reader has to recount the band to confirm it, and the compiler cannot help.

The check digit rules are duplicated in the same way. ValidaCMC7 says that block 2 takes weights 1 and 2, bank and branch take 2 and 1, and the account takes 1 and 2. The first MontaCMC7 says so again when it works out `dv2`, `dv1` and `dv3`. If one copy changed without the other, MontaCMC7 would build bands that its own call to SetCMC7 then refuses with "CMC7 Inválido".

I describe a run of digits by its offset in the whole band and its width, and I give one such constant to each block and each field. Only the first block has a literal offset. Block 2 starts one mark after the end of block 1, and block 3 one mark after the end of block 2. Inside a block, each field starts where the previous one ends. Widths are therefore the only real input, and they are the numbers a person would check against a description of the cheque.

I choose the band with marks as the single coordinate system, because the fields are cut from it and the position in the error messages refers to it. ValidaCMC7 cannot simply assume that form, though. It is declared in the header and accepts any text that holds exactly 30 digits, so requiring marks there would narrow what it takes. Instead it keeps the digit count test and then puts the digits back between marks before it reads the fields.

The alternative would be to keep offsets into the bare digits and convert by subtracting the marks passed so far. That keeps both numbering systems alive and adds an arithmetic rule between them. Rebuilding a string of 34 characters costs next to nothing for one cheque, and the check then reads the same fields as the split does.

Joining the blocks also becomes one operation, shared by ValidaCMC7 and both forms of MontaCMC7. It starts from the first model and replaces the digits of each block, so the marks come from the model and are not typed again. It works from block 3 back to block 1. In that order a replacement of an unexpected length cannot move a block that is still to be replaced, and the result equals the plain concatenation used today for inputs of any length.

The models stay readable as pictures of the band, but I want them tied to the constants. Making them `constexpr std::string_view` lets a `static_assert` confirm that the 9s of both models fall exactly inside the three blocks and that one mark follows the last block. A second `static_assert` confirms that the last field of each block ends where the block ends. A wrong width then stops the build instead of shifting a field.

A concrete case is MontaCMC7 with "001", "0001", "5", "018", "000001" and "0000000001". Block 2 is "0180000015", whose weighted sum is 12, so its digit is 8. Bank and branch "0010001" sum to 4 and give 6, and the account sums to 2 and gives 8. The present lines produce `<00100018<0180000015>600000000018:`. The new lines compute the same three digits and place them in the same positions, so the band is identical.

Reading that band back, bank "001" skips two digits of the account. Today the code takes 8 characters from offset 24, which gives "00000001". The new code first cuts the ten account digits "0000000001" and then drops the first two, which gives the same text. For bank 341 four digits are skipped and six remain, as the present comment says. I reword that comment, since offset 26 no longer appears in the code beside it.

The length and position checks in SetCMC7 need care because their texts reach users. The length test compares with the size of the model, and the message is formatted with that size, so it still reads "Banda CMC7 deve ter 34 caracteres". The loop ends at the end of block 3, which is 33, so the closing mark is still not compared. I add a comment there because that looks like an oversight until someone says it is meant.

The second form of MontaCMC7 is a good rejection case. With "12345678", "1" and "2" the padded blocks are "12345678", "0000000001" and "000000000002". The digit 8 that closes block 1 does fit block 2, but bank and branch "1234567" sum to 26 and call for 4, while block 3 begins with 0. ValidaCMC7 returns false before and after, and the caller gets "CMC7 Inválido".

Some things I leave alone on purpose. The type check for 5..9 stays between the padding and the joining, so its exception comes at the same point. The `try` around the split keeps its behaviour of emptying the fields on a failure. The key lengths for C1, C2 and C3 become sums or widths of the fields involved and still come to 10, 10 and 6, and the text of the exception for a wrong length does not depend on them.

The tests already build bands, compare rejection messages and cover the uncompared last character, so they guard most of this. What I would pin down besides is the complete text of the band above together with each field read from it, since a built band that is only checked by ValidaCMC7 could hide an error shared by both sides. A call to ValidaCMC7 with the 30 digits and no marks is also worth having, because that is the path where the marks are now put back.

@@ -2,8 +2,9 @@
  * Builds, checks and splits the band. Both MontaCMC7 forms pad and join their parts and pass the
  * result to SetCMC7, so a built band meets the same checks as one that was read. SetCMC7 clears
  * the fields, matches the layout, verifies the three check digits through ValidaCMC7 and then cuts
- * the fields by fixed offsets. C1, C2 and C3 are worked out from those fields, with modulo 11
- * rather than the band's own digit rule.
+ * the fields. The offsets, the widths and the rule of each check digit are written once, below, for
+ * building, checking and splitting alike. C1, C2 and C3 are worked out from those fields, with
+ * modulo 11 rather than the band's own digit rule.
  */
 #include "devices/VexoCMC7.h"
 
@@ -12,8 +13,52 @@
 
 namespace {
 
-const std::string cModelo1 = "<99999999<9999999999>999999999999:";
-const std::string cModelo2 = "=99999999=9999999999^999999999999/";
+constexpr std::string_view cModelo1 = "<99999999<9999999999>999999999999:";
+constexpr std::string_view cModelo2 = "=99999999=9999999999^999999999999/";
+
+// A run of digits of the band: its offset in the whole band, marks included, and its width.
+struct TCampoBanda {
+  size_t Inicio;
+  size_t Tamanho;
+
+  constexpr size_t Fim() const { return Inicio + Tamanho; }
+  constexpr bool Contem(size_t i) const { return i >= Inicio && i < Fim(); }
+  std::string Le(const std::string& Banda) const { return Banda.substr(Inicio, Tamanho); }
+  std::string Preenche(const std::string& Valor) const { return Poem_Zeros(Valor, static_cast<int>(Tamanho)); }
+};
+
+// One mark stands between two blocks; inside a block each field starts where the one before ends.
+constexpr TCampoBanda cBloco1{1, 8}, cBloco2{cBloco1.Fim() + 1, 10}, cBloco3{cBloco2.Fim() + 1, 12};
+constexpr TCampoBanda cBanco{cBloco1.Inicio, 3}, cAgencia{cBanco.Fim(), 4}, cDvCCT{cAgencia.Fim(), 1};
+constexpr TCampoBanda cComp{cBloco2.Inicio, 3}, cNumero{cComp.Fim(), 6}, cTipificacao{cNumero.Fim(), 1};
+constexpr TCampoBanda cDvBcoAg{cBloco3.Inicio, 1}, cConta{cDvBcoAg.Fim(), 10}, cDvCMC7{cConta.Fim(), 1};
+static_assert(cDvCCT.Fim() == cBloco1.Fim() && cTipificacao.Fim() == cBloco2.Fim() && cDvCMC7.Fim() == cBloco3.Fim(),
+              "the fields must fill their blocks");
+
+// The 9s of a model must be the digits of the blocks, with one mark after the last block.
+constexpr bool SegueBlocos(std::string_view Modelo) {
+  for (size_t i = 0; i < Modelo.size(); ++i) {
+    const bool digito = cBloco1.Contem(i) || cBloco2.Contem(i) || cBloco3.Contem(i);
+    if ((Modelo[i] == '9') != digito) return false;
+  }
+  return Modelo.size() == cBloco3.Fim() + 1;
+}
+static_assert(SegueBlocos(cModelo1) && SegueBlocos(cModelo2), "the models must match the blocks");
+
+// Replaced from the last block back, so the offsets of the blocks still to come hold.
+std::string JuntaBlocos(const std::string& Bloco1, const std::string& Bloco2, const std::string& Bloco3) {
+  std::string banda(cModelo1);
+  banda.replace(cBloco3.Inicio, cBloco3.Tamanho, Bloco3);
+  banda.replace(cBloco2.Inicio, cBloco2.Tamanho, Bloco2);
+  banda.replace(cBloco1.Inicio, cBloco1.Tamanho, Bloco1);
+  return banda;
+}
+
+// The digits cross over: the one closing block 1 covers block 2, and the first of block 3 covers
+// bank and branch.
+std::string CalculaDvCCT(const std::string& Bloco2) { return CalcDigitoCMC7(Bloco2, 1, 2); }
+std::string CalculaDvBcoAg(const std::string& BcoAg) { return CalcDigitoCMC7(BcoAg, 2, 1); }
+std::string CalculaDvCMC7(const std::string& Conta) { return CalcDigitoCMC7(Conta, 1, 2); }
 
 int CalculaC(const std::string& Chave, size_t Tamanho, const std::string& Nome) {
   if (Chave.size() != Tamanho) throw EVexoException("Parâmetros inválidos para o cálculo do " + Nome + ".");
@@ -39,17 +84,20 @@
 
 bool ValidaCMC7(const std::string& CMC7) {
   const std::string d = OnlyNumber(CMC7);
-  if (d.size() != 30) return false;
-  // The digits cross over: the one closing block 1 covers block 2, and the first of block 3 covers
-  // bank and branch.
-  return d.substr(7, 1) == CalcDigitoCMC7(d.substr(8, 10), 1, 2) &&
-         d.substr(18, 1) == CalcDigitoCMC7(d.substr(0, 7), 2, 1) &&
-         d.substr(29, 1) == CalcDigitoCMC7(d.substr(19, 10), 1, 2);
+  if (d.size() != cBloco1.Tamanho + cBloco2.Tamanho + cBloco3.Tamanho) return false;
+  // The text may come without marks, so they are put back before the fields are read.
+  const std::string banda = JuntaBlocos(d.substr(0, cBloco1.Tamanho), d.substr(cBloco1.Tamanho, cBloco2.Tamanho),
+                                        d.substr(cBloco1.Tamanho + cBloco2.Tamanho));
+  return cDvCCT.Le(banda) == CalculaDvCCT(cBloco2.Le(banda)) &&
+         cDvBcoAg.Le(banda) == CalculaDvBcoAg(cBanco.Le(banda) + cAgencia.Le(banda)) &&
+         cDvCMC7.Le(banda) == CalculaDvCMC7(cConta.Le(banda));
 }
 
-int CalculaC1(const std::string& Chave) { return CalculaC(Chave, 10, "C1"); }
-int CalculaC2(const std::string& Chave) { return CalculaC(Chave, 10, "C2"); }
-int CalculaC3(const std::string& Chave) { return CalculaC(Chave, 6, "C3"); }
+int CalculaC1(const std::string& Chave) {
+  return CalculaC(Chave, cComp.Tamanho + cBanco.Tamanho + cAgencia.Tamanho, "C1");
+}
+int CalculaC2(const std::string& Chave) { return CalculaC(Chave, cConta.Tamanho, "C2"); }
+int CalculaC3(const std::string& Chave) { return CalculaC(Chave, cNumero.Tamanho, "C3"); }
 
 int DigitosaIgnorarConta(const std::string& Banco) {
   // Compared as a number, so "001" and "1" choose the same case.
@@ -86,8 +134,10 @@
   ZeraCampos();
   const std::string banda = Trim(AValue);
   if (banda.empty()) return;
-  if (banda.size() != 34) throw EVexoException("Banda CMC7 deve ter 34 caracteres");
-  for (size_t i = 0; i < 33; ++i) {
+  if (banda.size() != cModelo1.size())
+    throw EVexoException(Format("Banda CMC7 deve ter %d caracteres", static_cast<int>(cModelo1.size())));
+  // The mark that closes the band is deliberately not compared.
+  for (size_t i = 0; i < cBloco3.Fim(); ++i) {
     const char c = banda[i];
     if (cModelo1[i] == '9') {
       if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -99,24 +149,23 @@
   }
   if (!ValidaCMC7(banda)) throw EVexoException("CMC7 Inválido");
   try {
-    FBloco1 = banda.substr(1, 8);
-    FBloco2 = banda.substr(10, 10);
-    FBloco3 = banda.substr(21, 12);
-    FBanco = banda.substr(1, 3);
-    FAgencia = banda.substr(4, 4);
-    FDvCCT = banda[8];
-    FComp = banda.substr(10, 3);
-    FNumero = banda.substr(13, 6);
-    FTipificacao = banda[19];
-    FDvBcoAg = banda[21];
-    const int ignorar = DigitosaIgnorarConta(FBanco);
-    // Bank 341 skips four digits, so its account is the six characters from offset 26.
-    FConta = banda.substr(22 + static_cast<size_t>(ignorar), 10 - static_cast<size_t>(ignorar));
-    FDvCMC7 = banda[32];
+    FBloco1 = cBloco1.Le(banda);
+    FBloco2 = cBloco2.Le(banda);
+    FBloco3 = cBloco3.Le(banda);
+    FBanco = cBanco.Le(banda);
+    FAgencia = cAgencia.Le(banda);
+    FDvCCT = banda[cDvCCT.Inicio];
+    FComp = cComp.Le(banda);
+    FNumero = cNumero.Le(banda);
+    FTipificacao = banda[cTipificacao.Inicio];
+    FDvBcoAg = banda[cDvBcoAg.Inicio];
+    // Bank 341 skips four digits, so its account is the last six of the ten.
+    FConta = cConta.Le(banda).substr(static_cast<size_t>(DigitosaIgnorarConta(FBanco)));
+    FDvCMC7 = banda[cDvCMC7.Inicio];
     FC1 = CalculaC1(FComp + FBanco + FAgencia);
     // CalculaC demands exactly ten characters, so the shortened account is padded again.
-    FC2 = CalculaC2(Poem_Zeros(FConta, 10));
-    FC3 = CalculaC3(Poem_Zeros(FNumero, 6));
+    FC2 = CalculaC2(cConta.Preenche(FConta));
+    FC3 = CalculaC3(FNumero);
     FCMC7 = banda;
   } catch (const std::exception&) {
     // A failure while splitting empties the fields instead of raising, unlike the checks above.
@@ -127,18 +176,16 @@
 void TVexoCMC7::MontaCMC7(const std::string& pBanco, const std::string& pAgencia, const std::string& pTipificacao,
                           const std::string& pCamaraCompesacao, const std::string& pNrCheque,
                           const std::string& pConta) {
-  const std::string banco = Poem_Zeros(pBanco, 3), agencia = Poem_Zeros(pAgencia, 4), conta = Poem_Zeros(pConta, 10),
-                    numero = Poem_Zeros(pNrCheque, 6), camara = Poem_Zeros(pCamaraCompesacao, 3);
+  const std::string banco = cBanco.Preenche(pBanco), agencia = cAgencia.Preenche(pAgencia),
+                    conta = cConta.Preenche(pConta), numero = cNumero.Preenche(pNrCheque),
+                    camara = cComp.Preenche(pCamaraCompesacao);
   const int tipificacao = StrToIntDef(Trim(pTipificacao), 0);
   // Text that is not a number became 0 and is refused here too.
   if (tipificacao < 5 || tipificacao > 9) throw EVexoException("Campo Tipificação deve estar na faixa 5..9");
-  const std::string tipo = IntToStr(tipificacao);
-  const std::string dv2 = CalcDigitoCMC7(camara + numero + tipo, 1, 2);
-  const std::string dv1 = CalcDigitoCMC7(banco + agencia, 2, 1);
-  const std::string dv3 = CalcDigitoCMC7(conta, 1, 2);
-  SetCMC7("<" + banco + agencia + dv2 + "<" + camara + numero + tipo + ">" + dv1 + conta + dv3 + ":");
+  const std::string bcoAg = banco + agencia, bloco2 = camara + numero + IntToStr(tipificacao);
+  SetCMC7(JuntaBlocos(bcoAg + CalculaDvCCT(bloco2), bloco2, CalculaDvBcoAg(bcoAg) + conta + CalculaDvCMC7(conta)));
 }
 
 void TVexoCMC7::MontaCMC7(const std::string& Bloco1, const std::string& Bloco2, const std::string& Bloco3) {
-  SetCMC7("<" + Poem_Zeros(Bloco1, 8) + "<" + Poem_Zeros(Bloco2, 10) + ">" + Poem_Zeros(Bloco3, 12) + ":");
+  SetCMC7(JuntaBlocos(cBloco1.Preenche(Bloco1), cBloco2.Preenche(Bloco2), cBloco3.Preenche(Bloco3)));
 }
